The sprite dialog tests play only one bitmap, whose four frames all last 100 ms. With equal frames, a timing calculation that counts frames gives the same result as one that adds up their actual durations, so a mistake there would pass unnoticed. Please let the tests also open a bitmap whose frames last different times. Cover an ordinary run to its end, a pause in a long frame, playing on after a slider move or a frame step, and reversing in the middle of a run. The existing cases must keep their bitmap and their expectations.

The fixture's SetUp builds a single description. Its loop runs over exactly four frames, and it writes the literal 100 after the file name of each one. The page then opens "/test/run.ebm". Any test based on this fixture therefore gets four equal frames, and a test has no way to ask for anything else.

That matters because equal durations hide a whole class of mistakes. The sprite dialog moves its frame timer's start time when it seeks, and it works out that start from the sum of the durations of the earlier frames. If every frame lasts 100 ms, the sum for frame 2 is 200 ms, which is also the index times 100. A wrong formula based on the frame index and a right one based on the durations cannot be told apart.

Uneven frames separate the two. I take durations of 100, 300, 300 and 100 ms, so the frames start at 0, 100, 400 and 700 ms. A seek to frame 2 must now place the run at 400 ms. A calculation that multiplies the index by 100 would place it at 200 ms, which lies inside frame 1, and the check right after the seek would fail.

An ordinary run shows the same contrast. With the present bitmap, 350 ms after the start falls into frame 3, because frame 3 covers 300 to 400 ms. With the uneven bitmap, 350 ms still falls into frame 1, and 450 ms falls into frame 2. I check two moments in each long frame, one near its start and one near its end, so both ends of the interval are pinned down.

The fixture needs a way to take the durations before SetUp creates the page. I give it a constructor with a bitmap name and a list of durations, both with defaults that reproduce today's "run" and four times 100. The existing tests construct the fixture without arguments, so they still open "/test/run.ebm" with the same description text. A small derived fixture passes its own name and list.

The alternative would be to open a second page inside a test, after SetUp has already made the first one. That would put page destruction and replacement into tests that are about frame timing, and a failure would be harder to read. Adding the uneven frames to the shared bitmap would be worse, because the expectations of the existing tests rest on 100 ms steps. The derived fixture keeps one page per test and leaves those numbers alone.

The uneven bitmap gets its own description name, "uneven", instead of writing other contents under "run". Bitmaps are probably looked up by name, and separate names remove any doubt about which description a page holds. The frame pictures can keep their shared "run_0" names, because their pixels do not depend on the durations.

The pause case needs the same two statements on the pause button that the play and pause test already contains twice, once to pause and once to resume. I put them into a helper that takes the wanted state and use it in both places. The order of setting `checked` and calling `OnStateChanged` stays the same, so the existing test does what it did before. The new case pauses 50 ms into frame 1, lets 1000 ms pass, and expects frame 1 to stay. After resuming, 200 ms must still show frame 1 and another 150 ms must show frame 2.

For seeking, the slider goes to frame 1 first and play starts from there. The frame must last 250 ms and be gone after 350 ms, since its duration is 300 ms. I stop the run while frame 2 is showing, expect frame 0, and then step forward twice to reach frame 2 and repeat the measurement, which ends on frame 3. Stopping in the middle of the run keeps this case independent of how the panel treats Stop once a run has ended.

Reversing needs more care, because the interface promises only that the shown frame stays shown, not how much of it is left. I reverse at 550 ms, which is 150 ms into frame 2. If the run goes back from exactly that position, frame 2 has 150 ms left; if the frame starts afresh, it has 300 ms left. After 350 ms both readings give frame 1, and after 650 ms both give frame 0, so the test does not fix a detail that nobody has promised.

The duration list reads the same from both ends. That keeps the reverse case about long frames and avoids depending on how durations are matched to frames when playing backwards. The price is that this case would not notice durations applied in mirrored order, which I accept. All sample times also stay 50 ms or more away from a frame change, apart from the checks made at the very moment of a seek, a stop or a reversal, so no result depends on whether a boundary belongs to the earlier or the later frame.

The end of the run deserves one check as well. The uneven bitmap lasts 800 ms in total, so at 850 ms the last frame must be showing and the panel must no longer be playing. I do not assert that the panel is still playing at 750 ms, because whether the end is reported on reaching the last frame or after its time is a separate question. The comment above the fixture says that every frame lasts 100 ms, so I reword it to describe the default.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/tests/widget_test_support.h"
 #include "gui/widgets/button_looks.h"
@@ -16,25 +18,29 @@
 
 using ERV::eViewerDialog;
 
-// An animated bitmap of four frames of 100 ms each, played through the
-// viewer page on the sprites' real-time clock (a fake one here).
+// An animated bitmap, by default of four frames of 100 ms each, played
+// through the viewer page on the sprites' real-time clock (a fake one here).
+// A derived fixture may give the bitmap another name and other durations.
 class SpriteDialog : public GuiTests::eWidgetTest {
  protected:
+  explicit SpriteDialog(std::string bitmapName = "run", std::vector<int> durations = {100, 100, 100, 100})
+      : bitmapName_(std::move(bitmapName)), durations_(std::move(durations)) {}
+
   void SetUp() override {
     eWidgetTest::SetUp();
     GuiTests::PutScrollerPictures();
     GuiTests::PutStrip("/interface/test/", "combo_button", 5, 12, 12, [](int, int, int) { return 0xFF102030u; });
     std::string description = "{bitmap";
-    for (int f = 0; f < 4; ++f) {
+    for (size_t f = 0; f < durations_.size(); ++f) {
       const std::string file = "run_0" + std::to_string(f) + ".tga";
       IoTests::PutMemoryFile("resource/test/" + file, GuiTests::MakeArgbTga(6, 4, [f](int, int) {
                                return 0xFF000000u | static_cast<uint32_t>(f * 40);
                              }));
-      description += " {Frame \"" + file + "\" 100}";
+      description += " {Frame \"" + file + "\" " + std::to_string(durations_[f]) + "}";
     }
-    IoTests::PutMemoryFile("resource/test/run.ebm", description + "}");
+    IoTests::PutMemoryFile("resource/test/" + bitmapName_ + ".ebm", description + "}");
     clock_.SetMs(10000);
-    page_ = new eViewerDialog("/test/run.ebm");
+    page_ = new eViewerDialog("/test/" + bitmapName_ + ".ebm");
     page_->SetParent(desktop_);
     page_->Create();
     ASSERT_NE(page_->spriteDialog, nullptr);
@@ -57,6 +63,10 @@
     EXPECT_EQ(page_->panel->GetFrame(), sprite_->GetShownFrame());
     return sprite_->GetShownFrame();
   }
+  void SetPaused(bool paused) {
+    page_->panel->pauseButton->checked = paused;
+    page_->panel->pauseButton->OnStateChanged();
+  }
   void PressPlay() {
     page_->panel->playButton->checked = true;
     page_->panel->playButton->OnStateChanged();
@@ -65,6 +75,8 @@
   TestSupport::eFakeClock clock_;
   eViewerDialog* page_ = nullptr;
   ERV::eSpriteDialog* sprite_ = nullptr;
+  const std::string bitmapName_;
+  const std::vector<int> durations_;  // of the frames, in ms
 };
 
 TEST_F(SpriteDialog, AnAnimatedBitmapStandsOnItsFirstFrameWithAPanelOfItsFrames) {
@@ -82,12 +94,10 @@
 TEST_F(SpriteDialog, PlayPauseStopAndTheEndOfARun) {
   PressPlay();
   EXPECT_EQ(After(150), 1);
-  page_->panel->pauseButton->checked = true;
-  page_->panel->pauseButton->OnStateChanged();
+  SetPaused(true);
   EXPECT_TRUE(page_->panel->IsPaused());
   EXPECT_EQ(After(200), 1);
-  page_->panel->pauseButton->checked = false;
-  page_->panel->pauseButton->OnStateChanged();
+  SetPaused(false);
   EXPECT_EQ(After(100), 2);
   eDialog::eNotifyInfo stop{0, eAnimationPanel::kStop};
   page_->panel->OnNotify(stop);
@@ -136,4 +146,65 @@
   EXPECT_EQ(After(100), 0);
 }
 
+// Short outer frames and long inner ones: they start at 0, 100, 400 and
+// 700 ms, and the run lasts 800 ms.
+class UnevenSpriteDialog : public SpriteDialog {
+ protected:
+  UnevenSpriteDialog() : SpriteDialog("uneven", {100, 300, 300, 100}) {}
+};
+
+TEST_F(UnevenSpriteDialog, EveryFrameIsShownForItsOwnDuration) {
+  PressPlay();
+  EXPECT_EQ(After(50), 0);
+  EXPECT_EQ(After(100), 1);
+  EXPECT_EQ(After(200), 1);
+  EXPECT_EQ(After(100), 2);
+  EXPECT_EQ(After(200), 2);
+  EXPECT_EQ(After(100), 3);
+  EXPECT_EQ(After(100), 3);
+  EXPECT_FALSE(page_->panel->IsPlaying());  // the run ended
+}
+
+TEST_F(UnevenSpriteDialog, APauseDoesNotUseUpALongFrame) {
+  PressPlay();
+  EXPECT_EQ(After(150), 1);
+  SetPaused(true);
+  EXPECT_EQ(After(1000), 1);
+  SetPaused(false);
+  EXPECT_EQ(After(200), 1);
+  EXPECT_EQ(After(150), 2);
+}
+
+// Playing on from a frame shows it for its whole duration.
+TEST_F(UnevenSpriteDialog, PlayingGoesOnFromTheStartOfTheSoughtFrame) {
+  page_->panel->SetFrame(1);
+  Command(eViewerDialog::kSlider);
+  EXPECT_EQ(After(0), 1);
+  PressPlay();
+  EXPECT_EQ(After(250), 1);
+  EXPECT_EQ(After(100), 2);
+  eDialog::eNotifyInfo stop{0, eAnimationPanel::kStop};
+  page_->panel->OnNotify(stop);
+  EXPECT_EQ(After(0), 0);
+
+  Command(eViewerDialog::kNextFrame);
+  Command(eViewerDialog::kNextFrame);
+  EXPECT_EQ(After(0), 2);
+  PressPlay();
+  EXPECT_EQ(After(250), 2);
+  EXPECT_EQ(After(100), 3);
+}
+
+// The times hold whether the shown frame runs back from where it was or
+// from its end.
+TEST_F(UnevenSpriteDialog, ReverseRunsBackThroughTheLongFrames) {
+  PressPlay();
+  EXPECT_EQ(After(550), 2);
+  eDialog::eNotifyInfo reverse{0, eAnimationPanel::kReverseChanged};
+  page_->panel->OnNotify(reverse);
+  EXPECT_EQ(After(0), 2);
+  EXPECT_EQ(After(350), 1);
+  EXPECT_EQ(After(300), 0);
+}
+
 }  // namespace
